The form tests leave much of the form's stated contract unpinned. Focus is only ever moved forwards, the closing check is tried only with Escape and the close box although it should govern a button's end too, and controls that are neither entry nor button are never used. The focus and end observers, an explicit check of the focused entry, the refusal signal and select-all on focus are also untested. Please cover these on the controller and, where widgets are involved, through the dialog, so that a regression there fails a test. Existing checks must stay.

The rules these tests protect are written at the top of kit/form.h, and the file's opening comment repeats most of them. When I compare those rules with what the tests exercise, the forward path is well covered, but the rest of the declared behaviour is thin. I want the tests to follow the contract, not just the path a user takes through a login form when everything goes well.

The clearest gap is the closing check. The opening comment says that a closing check, once set, is asked before every end, and the header says it decides whatever ends the dialog. The present case finishes with asked equal to 2, and those two questions come from one escape() and one closeBox(). A controller that asked the closing check there but let a button's action end the form directly would still give 2 and pass.

The new controller case therefore ends the form through its buttons. With the user check failing, a click on OK must leave asked at 0, because the action never runs. Cancel then skips the entry check but not the closing check, so asked becomes 1 and the form stays open. Once the user check passes, OK is refused once and accepted once, which takes asked to 3 and okPressed to 2. With the controller imagined above, that case would fail at the Cancel click, since the form would already have ended.

I also want to know what a refused end leaves behind. A form that stays open must still guard its entries, so after the refused Cancel the case requests the focus for pass while user is invalid and expects false. The result must still be FormResult::Open after the refused OK. This matters because an ended form runs no checks, and a half-ended state would lose that protection without any visible sign.

The second gap is backward movement. focusPrevious is declared beside focusNext and presumably shares its stepping, but a shared helper can still be wrong in one direction. One case gives pass a failing check through setCheck, expects focusPrevious to return false with the focus still on pass, and then lets the check pass and expects user. Another starts from ok with pass disabled and expects the backward step to land on user. After pass is enabled again, focusNext must reach it.

I deliberately do not pin what focusPrevious does from the first control. The header does not say whether the focus wraps, and a test should not turn an unstated detail into a promise. The same reasoning applies to a form whose first control is disabled, but there the header is explicit: start() goes to the first enabled control. With first disabled and second enabled, the expected focus is second.

The observers need a little support in LoginForm. I record focus ids in focusMoves and results in ends, and I install both observers before form.start(), as a view would. Putting them in the helper instead of in one test lets the closing-check case assert that a refused end is not announced and that the accepted one is announced exactly once.

What the focus observer does on a refused move needs care. A view may have to be told to put the focus back on user, so a controller that reports user again would be legitimate. I therefore only require that pass is not reported while the move is refused, and that pass is the latest report once the move succeeds. Requiring an empty list would be stricter than anything the header promises.

checkFocused is public and promises to run the check as if the entry were left, without saying that the focus moves. A failing call and a passing call must bring userChecks to 2 while the focus stays on user. Moving to ok brings it to 3, and calling checkFocused there must return true and leave the count at 3, even though userOk has been set to false in the meantime.

Controls added with addOther have no check, and Enter on them follows the general rule: it presses the default button, or moves on when there is none. I run one small form twice, once for each role of its button. With a normal button, Enter on list takes the focus to note and pressed is 0; with a default button, pressed is 1. I say nothing about where the focus is after the default press, because the header does not.

On the widget side, the same topics need the real key and focus events. Key_Backtab is sent to the focused entry, since that is the key Qt delivers for Shift+Tab. A QListWidget placed with addOther at (30, 10) and sized 150 by 80 control units should have the rectangle 20, 60, 300, 160, because a unit is two dialog pixels at the default scale. Tab should reach it from the entry, and Backtab should return to it from the button.

PictureEdit has two promises of its own. After six letters in the six-byte user entry, the refused signal must not have fired, and a seventh letter must fire it once and leave ABCDEF in place. With setSelectAllOnFocus(true), returning to an entry that holds AB must select the whole text, so typing z gives Z followed by five blanks. I return through requestFocus instead of a key, because QLineEdit may select its text on Tab by itself, and that would hide a missing implementation.

Object lifetime shapes how the dialog cases set their checks. The fixture owns dlg, so it outlives the locals of a test body, and a check capturing such a local by reference could be called after that local is gone. I replace the check with a second lambda that captures nothing. In the run() case, allow is declared before the dialog, so a reference to it is safe, and the existing watchdog bounds the modal loop if the second close fails to end it.

I considered folding these expectations into the existing cases, but each of those has one clear subject and would become harder to read when it fails. Separate cases keep every present check as it is. The only shared changes are the two recorders in LoginForm, the additional includes and one more sentence of rules in the opening comment. QSignalSpy comes from the same Qt Test module as QTest, so the test program should need no new library.

@@ -5,14 +5,20 @@
  * stops a button's action. Cancel-role buttons, Escape and the close box end the form without
  * running any check, though a closing check, once set, is asked before every end. Enter moves to
  * the next control, presses a focused button, or presses a Default-role button after the focused
- * check passes.
+ * check passes. The focus goes backwards by the same rules, a control that is neither entry nor
+ * button has no check, and the observers hear of a new focus and of the end.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/form_dialog.h"
@@ -31,6 +37,9 @@
   int userChecks = 0, okPressed = 0, cancelPressed = 0;
   // Control ids returned by addEntry and addButton, used to focus, click or disable them.
   int user, pass, ok, cancel;
+  // What the form's observers were told, oldest first.
+  std::vector<int> focusMoves;
+  std::vector<FormResult> ends;
 
   // Controls are added as user, pass, ok, cancel, and Enter and focusNext follow that order; after
   // start() the focus is on user, the only entry with a check.
@@ -41,6 +50,8 @@
     ok = form.addButton("ok", [this] { ++okPressed; form.requestEnd(FormResult::Accepted); }, okRole);
     cancel = form.addButton("cancel", [this] { ++cancelPressed; form.requestEnd(FormResult::Cancelled); },
                             ButtonRole::Cancel);
+    form.onFocusChanged = [this](int id) { focusMoves.push_back(id); };
+    form.onEnded = [this](FormResult result) { ends.push_back(result); };
     form.start();
   }
 };
@@ -56,6 +67,50 @@
   EXPECT_EQ(f.form.focused(), f.pass);
   // Two focus requests ran the check twice: once failing, once passing.
   EXPECT_EQ(f.userChecks, 2);
+}
+
+TEST(FormController, ObserversHearOfTheFocusAndOfTheEnd) {
+  LoginForm f;
+  f.focusMoves.clear();
+  f.userOk = false;
+  EXPECT_FALSE(f.form.requestFocus(f.pass));
+  // Telling the view again that user has the focus would be fine; naming pass would not.
+  EXPECT_EQ(std::count(f.focusMoves.begin(), f.focusMoves.end(), f.pass), 0);
+  f.userOk = true;
+  ASSERT_TRUE(f.form.requestFocus(f.pass));
+  ASSERT_FALSE(f.focusMoves.empty());
+  EXPECT_EQ(f.focusMoves.back(), f.pass);
+  EXPECT_TRUE(f.ends.empty());
+  f.form.escape();
+  EXPECT_EQ(f.ends, (std::vector<FormResult>{FormResult::Cancelled}));
+}
+
+// checkFocused runs the check as if the entry were left, but the focus stays.
+TEST(FormController, CheckFocusedLeavesTheFocusAlone) {
+  LoginForm f;
+  f.userOk = false;
+  EXPECT_FALSE(f.form.checkFocused());
+  f.userOk = true;
+  EXPECT_TRUE(f.form.checkFocused());
+  EXPECT_EQ(f.userChecks, 2);
+  EXPECT_EQ(f.form.focused(), f.user);
+  ASSERT_TRUE(f.form.requestFocus(f.ok));
+  // With a button focused there is no entry to check, whatever user would answer.
+  f.userOk = false;
+  EXPECT_TRUE(f.form.checkFocused());
+  EXPECT_EQ(f.userChecks, 3);
+}
+
+TEST(FormController, FocusPreviousRunsTheCheckOfTheEntryLeft) {
+  LoginForm f;
+  ASSERT_TRUE(f.form.requestFocus(f.pass));
+  bool passOk = false;
+  f.form.setCheck(f.pass, [&] { return passOk; });
+  EXPECT_FALSE(f.form.focusPrevious());
+  EXPECT_EQ(f.form.focused(), f.pass);
+  passOk = true;
+  EXPECT_TRUE(f.form.focusPrevious());
+  EXPECT_EQ(f.form.focused(), f.user);
 }
 
 TEST(FormController, ButtonActsOnlyAfterTheFocusedCheckPasses) {
@@ -132,6 +187,27 @@
   EXPECT_EQ(f.okPressed, 1);
 }
 
+// A list is neither entry nor button: it has no check, and Enter on it presses the Default button
+// or, without one, moves on.
+TEST(FormController, EnterOnAnotherControlFollowsTheDefaultButton) {
+  for (bool withDefault : {false, true}) {
+    FormController form;
+    int pressed = 0;
+    const int list = form.addOther("list");
+    const int note = form.addEntry("note");
+    form.addButton("ok", [&] { ++pressed; }, withDefault ? ButtonRole::Default : ButtonRole::Normal);
+    form.start();
+    ASSERT_EQ(form.focused(), list);
+    EXPECT_EQ(form.kind(list), ControlKind::Other);
+    EXPECT_TRUE(form.checkFocused());
+    form.enter();
+    EXPECT_EQ(pressed, withDefault ? 1 : 0);
+    if (!withDefault) {
+      EXPECT_EQ(form.focused(), note);
+    }
+  }
+}
+
 TEST(FormController, EscapeAndCloseBoxEndWithoutChecks) {
   for (bool viaCloseBox : {false, true}) {
     LoginForm f;
@@ -158,6 +234,39 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The closing check also decides when a button's action ends the form, and a refused end leaves
+// the form working as before.
+TEST(FormController, ClosingCheckDecidesTheEndByAButton) {
+  LoginForm f;
+  bool allow = false;
+  int asked = 0;
+  f.form.setClosingCheck([&] { ++asked; return allow; });
+  f.userOk = false;
+  // OK gets no further than the failing entry check.
+  EXPECT_FALSE(f.form.click(f.ok));
+  EXPECT_EQ(asked, 0);
+  // Cancel skips the entry check, but not the closing check.
+  const int checksBefore = f.userChecks;
+  f.form.click(f.cancel);
+  EXPECT_EQ(f.cancelPressed, 1);
+  EXPECT_EQ(f.userChecks, checksBefore);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(f.form.ended());
+  // The form is still open, so the user entry is still guarded.
+  EXPECT_FALSE(f.form.requestFocus(f.pass));
+  f.userOk = true;
+  f.form.click(f.ok);
+  EXPECT_EQ(f.okPressed, 1);
+  EXPECT_EQ(f.form.result(), FormResult::Open);
+  EXPECT_TRUE(f.ends.empty());
+  allow = true;
+  f.form.click(f.ok);
+  EXPECT_EQ(f.okPressed, 2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(f.form.result(), FormResult::Accepted);
+  EXPECT_EQ(f.ends, (std::vector<FormResult>{FormResult::Accepted}));
+}
+
 TEST(FormController, DisabledControlsAreSkipped) {
   LoginForm f;
   f.form.setEnabled(f.pass, false);
@@ -167,6 +276,27 @@
   // Disabling the focused control moves the focus to the next enabled one.
   f.form.setEnabled(f.ok, false);  // the focused control is disabled: focus moves on
   EXPECT_EQ(f.form.focused(), f.cancel);
+}
+
+TEST(FormController, DisabledControlsAreSkippedBackwardsAndAtTheStart) {
+  LoginForm f;
+  ASSERT_TRUE(f.form.requestFocus(f.ok));
+  f.form.setEnabled(f.pass, false);
+  EXPECT_FALSE(f.form.enabled(f.pass));
+  EXPECT_TRUE(f.form.focusPrevious());
+  EXPECT_EQ(f.form.focused(), f.user);
+  // Enabled again, pass is back in its place.
+  f.form.setEnabled(f.pass, true);
+  EXPECT_TRUE(f.form.enabled(f.pass));
+  EXPECT_TRUE(f.form.focusNext());
+  EXPECT_EQ(f.form.focused(), f.pass);
+
+  FormController form;
+  const int first = form.addEntry("first");
+  const int second = form.addEntry("second");
+  form.setEnabled(first, false);
+  form.start();
+  EXPECT_EQ(form.focused(), second);
 }
 
 TEST(FormController, CheckThatReentersDoesNotRecurse) {
@@ -264,6 +394,48 @@
   EXPECT_TRUE(pass->hasFocus());
 }
 
+TEST_F(FormDialogTest, BacktabGoesBackByTheSameRules) {
+  QTest::keyClick(user, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_TRUE(pass->hasFocus());
+  // The checks capture nothing: the dialog outlives this function's locals.
+  dlg->form().setCheck(dlg->idOf(pass), [] { return false; });
+  QTest::keyClick(pass, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_TRUE(pass->hasFocus());
+  dlg->form().setCheck(dlg->idOf(pass), [] { return true; });
+  QTest::keyClick(pass, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_TRUE(user->hasFocus());
+  EXPECT_EQ(dlg->form().focused(), dlg->idOf(user));
+}
+
+TEST_F(FormDialogTest, RefusedTypingIsSignalled) {
+  QSignalSpy refused(user, &PictureEdit::refused);
+  QTest::keyClicks(user, "abcdef");
+  EXPECT_EQ(refused.count(), 0);
+  // The entry is full: the seventh letter is refused and changes nothing.
+  QTest::keyClicks(user, "g");
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(user->value(), "ABCDEF");
+}
+
+TEST_F(FormDialogTest, SelectAllOnFocusLetsTypingReplaceTheText) {
+  user->setSelectAllOnFocus(true);
+  QTest::keyClicks(user, "ab");
+  QTest::keyClick(user, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_TRUE(pass->hasFocus());
+  // Back from the program, not by a key, for which QLineEdit may select by itself.
+  EXPECT_TRUE(dlg->form().requestFocus(dlg->idOf(user)));
+  QApplication::processEvents();
+  ASSERT_TRUE(user->hasFocus());
+  EXPECT_TRUE(user->hasSelectedText());
+  EXPECT_EQ(user->selectedText(), user->text());
+  QTest::keyClicks(user, "z");
+  EXPECT_EQ(user->value(), "Z     ");
+}
+
 TEST_F(FormDialogTest, OkWaitsForTheCheckCancelDoesNot) {
   userOk = false;
   // A click on OK while the check fails neither runs its action nor closes the dialog.
@@ -305,6 +477,26 @@
   dlg->close();
   EXPECT_EQ(userChecks, 0);
   EXPECT_FALSE(dlg->isVisible());
+}
+
+// While the closing check refuses, no way out hides the dialog.
+TEST_F(FormDialogTest, RefusedEndKeepsTheDialogOpen) {
+  dlg->form().setClosingCheck([] { return false; });
+  QTest::keyClick(user, Qt::Key_Escape);
+  EXPECT_TRUE(dlg->isVisible());
+  dlg->close();
+  EXPECT_TRUE(dlg->isVisible());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(dlg->isVisible());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(okPressed, 1);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->form().result(), FormResult::Open);
+  dlg->form().setClosingCheck([] { return true; });
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(okPressed, 2);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->form().result(), FormResult::Accepted);
 }
 
 TEST_F(FormDialogTest, InputMethodAndPasteGoThroughTheByteLimit) {
@@ -339,5 +531,49 @@
   EXPECT_EQ(dlg.run(), FormResult::Accepted);
 }
 
+TEST(FormDialogRun, RunGoesOnWhileTheClosingCheckRefuses) {
+  testing::qtApp();
+  DialogGeometry g;
+  bool allow = false;
+  FormDialog dlg("Exit", g.extent(0, 0, 230, 270), g);
+  dlg.addButton("ok", "OK", 90, 25, 30, 12, [&] { dlg.end(FormResult::Accepted); });
+  dlg.form().setClosingCheck([&] { return allow; });
+  wbtest::ModalWatchdog watchdog("the dialog to close");
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    allow = true;
+    dlg.close();
+  });
+  EXPECT_EQ(dlg.run(), FormResult::Cancelled);
+}
+
+// A widget of any other class gets its rectangle and its place in the focus order.
+TEST(FormDialogOther, AListTakesItsPlaceInTheFocusOrder) {
+  testing::qtApp();
+  DialogGeometry g;
+  FormDialog dlg("Browse", g.extent(0, 0, 330, 370), g);
+  PictureEdit* code = dlg.addEntry("code", 10, 50, 50, 12, EditBuffer(Picture::parse("@!"), 6));
+  auto* list = new QListWidget;
+  dlg.addOther("list", list, 30, 10, 150, 80);
+  QPushButton* ok = dlg.addButton("ok", "OK", 145, 50, 30, 12, [&] { dlg.end(FormResult::Accepted); });
+  EXPECT_EQ(list->window(), &dlg);
+  EXPECT_EQ(list->geometry(), QRect(20, 60, 300, 160));
+  EXPECT_EQ(dlg.widget(dlg.idOf(list)), list);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  QApplication::processEvents();
+  QTest::keyClick(code, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(list->hasFocus());
+  QTest::keyClick(list, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(ok->hasFocus());
+  QTest::keyClick(ok, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_TRUE(list->hasFocus());
+}
+
 }  // namespace
 }  // namespace wb::kit
